The size measurement, the line splitting and the line-count height calculation each run their own copy of the same layout loop, and the copies have drifted apart. The height calculation never tells the layout how many format runs it has, so heavily formatted text starts with a longer first pass there than in the other two. Please make all of these measurements follow one set of layout rules, including the reduced first pass for text with many format runs. Sizes, line texts, line counts and heights must stay as they are, including for empty text.

The three measurements do the same work before they differ. Each calls `layOutGrowing`, prepares a `QTextLayout` with `startLayout`, creates lines until none is left or a limit is reached, maps positions back with `toSource`, and reports through `pass`. What differs is only what each one keeps from a line: a width and a height, a piece of the source text, or a count with a height built from `dynamicLineSpace` and `lineSpace`.

The repetition has already produced a concrete difference. `stringLinesArrayWith` ends its call with `formats.size()`, and the size measurement passes the same count. `getTrueMaxHeight` closes its call without that argument, although it gives the same `formats` to `startLayout`. The parameter defaults to zero, so for this function the layout helper always assumes that there are no format runs.

That argument matters because `layOutGrowing` chooses its first prefix from it. With more than 256 format runs it starts at 1024 characters, and otherwise at 8192, limited by the length of the text. The shorter start exists because `QTextLayout` splits its items at format boundaries, and the cost grows with the items times the boundaries. `getTrueMaxHeight` gets none of that protection today.

Take a text of 4000 characters with 300 format runs. Under the present lines, `stringLinesArrayWith` starts with a prefix of 1024 characters, while `getTrueMaxHeight` starts with all 4000. Under the new lines both start with 1024 and grow only if the lines need more. When the whole text is needed anyway, the short pass comes as extra work, but that is the trade-off the other measurements already accept.

Adding the missing argument alone would be the smallest fix, but it would leave three loops that have to be kept in agreement by hand. The fallback for an unlimited width is also written out separately in each of them. I prefer one function, `measureLines`, that owns the layout, the limits, the growing and the report, so that a measurement cannot forget any of them.

The existing `layOut` is the right starting point, because it is the only one of the three that handles a height limit as well as a width limit. A measurement without a height limit is just a special case of it: `QSizeF(width, 0)` means no limit on height, since zero or less already counts as unlimited. `limitOf` holds that rule once, with the same quarter of the largest `qreal` as now.

`measureLines` passes each accepted line to a callback as a `MeasuredLine` with its source `start` and `end`, its natural `width`, its `descent` and the `bottom` it reaches. I choose plain values over the `QTextLine` itself so that a measurement cannot alter the layout or confuse layout positions with source positions. The mapping through `toSource` then happens in one place.

The growing needs care. `layOutGrowing` may run its pass several times on longer prefixes, so a result collected outside the pass would contain lines from earlier, abandoned attempts. `measureLines` therefore copies `initial` into a new `result` at the start of every pass, and the callback writes only to that copy. This keeps the present behaviour, where each pass builds its own local result.

The starting value is an explicit argument because of the size measurement. A default-constructed `QSizeF` is not zero by zero; its width and height are both -1. Returning `{}` for empty text was safe for `Laid`, whose members start at 0, but would be wrong for `QSizeF`. With `QSizeF(0, 0)` as `initial`, empty text still measures 0 by 0, and the height is right even before a first line sets it.

With that in place `Laid` has no purpose any more. `sizeWithMaxSize` updates a `QSizeF` directly, taking the larger width and the latest `bottom`, which is the same running `y` that `laid.height` receives now. `sizeWithFont` is the same measurement with no formats, so it can call `sizeWithMaxSize` with an empty list instead of repeating the conversion.

For `stringLinesArrayWith`, take "ab\ncd" at width 1000. The first line covers source positions 0 to 3 and the second 3 to 5, so today's result is "ab\n" and "cd". The callback cuts `text.mid(line.start, line.end - line.start)` with the same positions, so it gives the same two entries. The empty text gives an empty list through `QStringList()`.

For `getTrueMaxHeight`, take "a\nb\nc" at width 1000 with `lineSpace` 2 and `dynamicLineSpace` 10. Each of the three lines adds 12, so the height is 36 and the count 3, both now and afterwards. With "a\nb", `lineSpace` -2 and `dynamicLineSpace` 10, the two lines add 16, and the second adds 1.6 times its descent. The formula and the `c.count > 0` condition stay in the callback unchanged, so the first line is still exempt.

The height report deserves a check too. The two measurements without a box call `pass.reach` with a line count only, whereas the shared function also passes `y` and `maxHeight`. With the unlimited value as `maxHeight`, the height ratio is practically zero, so the line ratio still decides. The `kMaxLines` cap also has to hold in the shared loop. Whether it is tested before or after the next line is created probably affects only the amount of work, as long as the extra line never reaches the callback.

Tests should pin down the results that must not move: empty text giving zero size, no lines and zero height, the two entries for "ab\ncd", and the heights for positive and negative line spacing. A useful addition is a text with more than 256 format runs and more than 1024 characters, compared between `stringLinesArrayWith` and `getTrueMaxHeight`: the count should equal the number of entries. That exercises the growing, where a result carried over from one pass to the next would show up as too many lines.

@@ -1,9 +1,10 @@
 /*
  * Measures text with QTextLayout: its width and height within a size limit, the text of each
- * wrapped line, and a line count with a height built from the caller's line spacing. Each
- * measurement lays out text inside a callback given to BoundedTextLayout::layOutGrowing, which
- * hands it a Text t whose positions map back to the source through toSource. The callback records
- * in the Pass where its last line ended, whether it stopped at a limit and how far it reached.
+ * wrapped line, and a line count with a height built from the caller's line spacing. Every
+ * measurement goes through measureLines, which lays out text inside a callback given to
+ * BoundedTextLayout::layOutGrowing. That callback gets a Text t whose positions map back to the
+ * source through toSource, hands each line to the measurement, and records in the Pass where its
+ * last line ended, whether it stopped at a limit and how far it reached.
  * startLayout prepares every layout the same way.
  */
 #include "util/MutableAttributedStringExt.h"
@@ -33,26 +34,40 @@
     layout.beginLayout();
 }
 
-struct Laid {
-    qreal width = 0;
-    qreal height = 0;
+// What a measurement learns about one line; the positions are those of the source text.
+struct MeasuredLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qreal width = 0; // of the text itself, not of the space it was wrapped in
+    qreal descent = 0;
+    qreal bottom = 0; // height of this line and the lines before it
 };
 
-// Lays out the text at `maxWidth` and measures the lines that fit in
-// `maxHeight`, each line as high as the font's line spacing (leading
-// included) or its own ascent + descent + leading when larger.
-Laid layOut(const QString &text, const QFont &font, const MutableAttributedString::Formats &formats,
-            const QSizeF &maxSize)
+// A size of zero or less means no limit. A quarter of the largest qreal stays finite when y
+// and line heights are summed.
+qreal limitOf(qreal size)
+{
+    return size > 0 ? size : std::numeric_limits<qreal>::max() / 4;
+}
+
+// Lays out the text at `maxSize.width()` and calls `take(result, line)` for
+// the lines that fit in `maxSize.height()` (at least one), each line as high
+// as the font's line spacing (leading included) or its own ascent + descent +
+// leading when larger. `result` starts as a copy of `initial` in every pass,
+// so lines of an earlier, shorter pass are not counted again; the empty text
+// answers `initial`.
+template <class Result, class Take>
+Result measureLines(const QString &text, const QFont &font,
+                    const MutableAttributedString::Formats &formats, const QSizeF &maxSize,
+                    const Result &initial, Take take)
 {
     if (text.isEmpty())
-        return {};
-    // A size of zero or less means no limit. A quarter of the largest qreal stays finite when y
-    // and line heights are summed.
-    const qreal maxWidth = maxSize.width() > 0 ? maxSize.width() : std::numeric_limits<qreal>::max() / 4;
-    const qreal maxHeight = maxSize.height() > 0 ? maxSize.height() : std::numeric_limits<qreal>::max() / 4;
+        return initial;
+    const qreal maxWidth = limitOf(maxSize.width());
+    const qreal maxHeight = limitOf(maxSize.height());
     const qreal leading = QFontMetricsF(font).leading();
     return BoundedTextLayout::layOutGrowing(text, [&](const Text &t, Pass &pass) {
-        Laid laid;
+        Result result = initial;
         QTextLayout layout;
         startLayout(layout, t, font, formats);
         qreal y = 0;
@@ -69,14 +84,14 @@
             }
             line.setPosition(QPointF(0, y));
             y += h;
-            laid.width = std::max(laid.width, line.naturalTextWidth());
+            const qsizetype start = t.toSource(line.textStart());
             pass.end = t.toSource(line.textStart() + line.textLength());
+            take(result, MeasuredLine{start, pass.end, line.naturalTextWidth(), line.descent(), y});
             ++lines;
         }
         layout.endLayout();
-        laid.height = y;
         pass.reach(lines, y, maxHeight);
-        return laid;
+        return result;
     }, formats.size());
 }
 
@@ -87,8 +102,7 @@
 QSizeF sizeWithFont(const QString &text, const QFont &font, const QSizeF &maxSize)
 {
     // The empty text measures 0 by 0.
-    const Laid laid = layOut(text, font, {}, maxSize);
-    return QSizeF(laid.width, laid.height);
+    return MutableAttributedString::sizeWithMaxSize(text, font, {}, maxSize);
 }
 
 } // namespace String
@@ -97,39 +111,21 @@
 
 QSizeF sizeWithMaxSize(const QString &text, const QFont &font, const Formats &formats, const QSizeF &maxSize)
 {
-    const Laid laid = layOut(text, font, formats, maxSize);
-    return QSizeF(laid.width, laid.height);
+    // A default QSizeF is -1 by -1, so the measuring starts from an explicit zero size.
+    return measureLines(text, font, formats, maxSize, QSizeF(0, 0),
+                        [](QSizeF &size, const MeasuredLine &line) {
+        size.setWidth(std::max(size.width(), line.width));
+        size.setHeight(line.bottom);
+    });
 }
 
 QStringList stringLinesArrayWith(const QString &text, const QFont &font, const Formats &formats, qreal width)
 {
-    if (text.isEmpty())
-        return {};
-    return BoundedTextLayout::layOutGrowing(text, [&](const Text &t, Pass &pass) {
-        QStringList lines;
-        QTextLayout layout;
-        startLayout(layout, t, font, formats);
-        for (;;) {
-            // The line limit is checked before the next line is made, so at most kMaxLines lines
-            // come back.
-            if (lines.size() >= BoundedTextLayout::kMaxLines) {
-                pass.stopped = true;
-                break;
-            }
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width > 0 ? width : std::numeric_limits<qreal>::max() / 4);
-            // Each line's text is cut from the source text using positions mapped back through
-            // toSource.
-            const qsizetype start = t.toSource(line.textStart());
-            pass.end = t.toSource(line.textStart() + line.textLength());
-            lines.append(text.mid(start, pass.end - start));
-        }
-        layout.endLayout();
-        pass.reach(lines.size());
-        return lines;
-    }, formats.size());
+    // The height is not limited; each line's text is cut from the source text.
+    return measureLines(text, font, formats, QSizeF(width, 0), QStringList(),
+                        [&text](QStringList &lines, const MeasuredLine &line) {
+        lines.append(text.mid(line.start, line.end - line.start));
+    });
 }
 
 qreal getTrueMaxHeight(const QString &text, const QFont &font, const Formats &formats, qreal width,
@@ -140,40 +136,19 @@
         int count = 0;
         qreal height = 0;
     };
-    Counted counted;
-    if (!text.isEmpty()) {
-        counted = BoundedTextLayout::layOutGrowing(text, [&](const Text &t, Pass &pass) {
-            Counted c;
-            QTextLayout layout;
-            startLayout(layout, t, font, formats);
-            for (;;) {
-                if (c.count >= BoundedTextLayout::kMaxLines) {
-                    pass.stopped = true;
-                    break;
-                }
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(width > 0 ? width : std::numeric_limits<qreal>::max() / 4);
-                pass.end = t.toSource(line.textStart() + line.textLength());
-                // The font's line height is not used here; each line adds only dynamicLineSpace +
-                // lineSpace.
-                c.height += dynamicLineSpace + lineSpace;
-                if (c.count > 0 && lineSpace < 0 && dynamicLineSpace != 0)
-                    c.height += 2 * line.descent() * (lineSpace + dynamicLineSpace) / dynamicLineSpace;
-                ++c.count;
-            }
-            layout.endLayout();
-            pass.reach(c.count);
-            return c;
-        });
-    }
-    const int count = counted.count;
-    const qreal height = counted.height;
+    const Counted counted = measureLines(text, font, formats, QSizeF(width, 0), Counted(),
+                                         [&](Counted &c, const MeasuredLine &line) {
+        // The font's line height is not used here; each line adds only dynamicLineSpace +
+        // lineSpace.
+        c.height += dynamicLineSpace + lineSpace;
+        if (c.count > 0 && lineSpace < 0 && dynamicLineSpace != 0)
+            c.height += 2 * line.descent * (lineSpace + dynamicLineSpace) / dynamicLineSpace;
+        ++c.count;
+    });
     // lineCount is optional; the empty text gives 0 lines and height 0.
     if (lineCount)
-        *lineCount = count;
-    return height;
+        *lineCount = counted.count;
+    return counted.height;
 }
 
 qreal getALLDescent(const QString &text)
